Watched presses should follow the X server's pointer mapping, the one set with xmodmap. Today a press counts as left or right by its physical button number, whatever the user has mapped that button to. With the middle button mapped to act as the right one, its clicks go unreported, while a button that no longer acts as left or right still triggers the callback. Polling the held buttons already respects the mapping, so the two ways of noticing a click disagree. A mapping changed while presses are being watched should take effect without watching again. Users with the default mapping should see no difference.

The weakness is in how readEvents decides that a press is a click. It takes an XI_RawButtonPress event, looks at raw->detail, and sets pressed when the value is 1 or 3. The comment above that test says that only left and right are meant, so that the wheel does not count. The intent is right, but the number being tested is not the one that says left or right.

XInput2 raw events deliver what the driver produced, before the server applies the pointer mapping. The detail field is therefore the physical button. Ordinary button events and the core pointer state carry the logical button, which is what the user gets after remapping with xmodmap. Physical and logical numbers agree only while the mapping is the identity, and the present test quietly assumes that it always is.

The same class already answers the other question in logical terms. anyButtonPressed calls XQueryPointer and tests bits such as Button1Mask and Button3Mask, and the server fills that mask after mapping. PointerButtonState presents polling as the substitute for setups where presses cannot be watched, so the two should agree about what a given button is. At the moment they can disagree as soon as someone remaps a button.

Take the mapping 1 3 2 4 5, which swaps the middle and right buttons. The user presses the physical middle button, which every application sees as a right click. The raw event has detail 2, the present test fails, and m_onPress is not called. The user then presses the physical right button, which now acts as the middle one. Its detail is 3, so a middle click is reported as a left or right press. Both answers are wrong.

With the mapping applied, detail 2 is looked up in the second entry and gives 3, so the press is reported. Detail 3 is looked up in the third entry and gives 2, so it is ignored. A second example is 1 2 0 4 5, where the zero disables the physical right button. Today its detail of 3 still triggers the callback, although no application receives a click. After the change the lookup gives 0, which is neither left nor right, and nothing is reported.

XGetPointerMapping is the natural source, because it is core Xlib and works on the connection this class already holds. Selecting ordinary button presses instead would give logical numbers directly, but it would lose the reason for using raw events, which is that they arrive whatever window or grab the click goes to. So I keep the raw selection and translate the number on arrival.

The next question is when to ask for the mapping. Fetching it once and keeping it for the life of the connection would need somewhere to store it and would go stale unless it were refreshed. I prefer a small file-local PointerMapping object that lives for one call of readEvents and asks the server only when a press has to be judged. A call that drains no raw press asks nothing, and the object needs no state in the class.

The cost is one round trip on the main thread for a batch of events that contains a press. PointerButtonState says that nothing there waits on the display, so I take this seriously, but anyButtonPressed already makes the same kind of short request through XQueryPointer. Wheel notches are raw button presses too, and they can cause a lookup, though the answer is reused for the rest of the batch. Once pressed is true, no later press in the batch needs a lookup at all.

The request has to happen inside the event loop, not after it. Waiting for a reply makes Xlib read whatever the socket holds, and events that arrive along with the reply move into Xlib's own queue. A socket notifier does not fire for data that has already been read. If I collected the physical buttons first and asked for the mapping after the loop, a press could sit in that queue until something else arrived. Asked inside the loop, the next XPending call sees such events.

The mapping can also change while presses are watched. The server sends MappingNotify to clients without any selection, and today readEvents discards it along with every other event that is not a GenericEvent. Since a new PointerMapping is made for each call, a change between batches needs no handling. A change within a batch does, because the answer may already have been fetched. So a MappingNotify whose request is MappingPointer makes the object forget its answer, and keyboard and modifier changes leave it alone.

One small imprecision remains, and I accept it. A press that happened just before a remapping, but is read just after it, is judged by the new mapping. Raw events do not say which mapping was in force, so any approach based on asking has that window. It lasts only until the queue is drained, and it matters only to someone who clicks while changing their own button layout.

The lookup needs a sensible answer at its edges. Mapping entries start at button 1, so the physical number minus one is the index. The count and the buttons are single bytes in the protocol, which makes 255 entries enough for any mapping. A button beyond the returned count stands for itself. If the request fails, XGetPointerMapping returns 0, so all buttons stand for themselves, and the result is the present test on 1 and 3.

I keep the scope to the server's core pointer mapping, which is the one that xmodmap changes. A button map set on a single device is a separate layer, and reading it means opening the device and surviving its removal, which is a different piece of work. For the default mapping every lookup returns its argument, so left and right are reported and the middle button and the wheel are not, as now. The callback is still called at most once per batch.

A test needs a real server, probably a virtual one with synthetic button events, because the behaviour lies between the server and readEvents. It should pin down four cases: the identity mapping reports 1 and 3 but not 2 or 4; the mapping 1 3 2 reports physical 2 and not 3; a zero entry silences its button; and a remapping made after watchPresses affects the next press. Comparing with anyButtonPressed while the button is held would confirm that both agree on left and right. Two comments also need to say which kind of number each path uses.

@@ -6,6 +6,10 @@
  * creates the socket notifier and selects raw presses if a press callback is still set. Once
  * m_opened is set, later watchPresses calls act at once. stopWatchingPresses clears both callbacks
  * and deselects.
+ *
+ * Raw events name the physical button, so readEvents translates it through the server's pointer
+ * mapping before deciding whether a press was a left or a right one. The mapping is asked for
+ * when a press has to be judged, which means a remapping applies without watching again.
  */
 #include "Platform/Linux/X11PointerButtonState.h"
 
@@ -13,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <array>
 
 namespace {
 // The XInput opcode when the server speaks XInput2 2.2 or later, else -1.
@@ -43,6 +48,51 @@
         connection.xiOpcode = lookUpXInput2(connection.display);
     return connection;
 }
+
+// Left and right only: the wheel's buttons are no click. A disabled button, 0, is none either.
+bool isLeftOrRight(int logicalButton)
+{
+    return logicalButton == Button1 || logicalButton == Button3;
+}
+
+// Which logical button each physical button acts as, according to the server's pointer mapping.
+// The server is asked at the first lookup, and its answer is kept until forget() is called.
+class PointerMapping {
+public:
+    explicit PointerMapping(Display* display) : m_display(display) {}
+
+    // The logical button for a physical one; 0 when the mapping disables the button.
+    int logicalButton(int physicalButton)
+    {
+        if (!m_known)
+            ask();
+        // A button beyond the mapping stands for itself. When the request fails the count is 0,
+        // and then that goes for every button.
+        if (physicalButton < 1 || physicalButton > m_count)
+            return physicalButton;
+        return m_logical[static_cast<std::size_t>(physicalButton) - 1];
+    }
+
+    // Makes the next lookup ask the server again.
+    void forget() { m_known = false; }
+
+private:
+    // Waits for the server's reply. Events that arrive with it end up in Xlib's queue, where the
+    // socket notifier does not see them, so the caller has to check XPending afterwards.
+    void ask()
+    {
+        m_count =
+            XGetPointerMapping(m_display, m_logical.data(), static_cast<int>(m_logical.size()));
+        m_known = true;
+    }
+
+    Display* m_display;
+    // The protocol counts buttons in one byte, so 255 entries hold any mapping. The first entry
+    // belongs to button 1.
+    std::array<unsigned char, 255> m_logical{};
+    int m_count = 0;
+    bool m_known = false;
+};
 } // namespace
 
 X11PointerButtonState::X11PointerButtonState()
@@ -104,7 +154,8 @@
     // The mask is filled in even when the pointer is on another screen (the call answers False).
     XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &winX,
                   &winY, &mask);
-    // Buttons 4 and 5, the wheel, count here, unlike in readEvents.
+    // Buttons 4 and 5, the wheel, count here, unlike in readEvents. The mask holds logical
+    // buttons: the server has already applied the pointer mapping, so nothing is translated here.
     return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
 }
 
@@ -156,17 +207,28 @@
 void X11PointerButtonState::readEvents()
 {
     bool pressed = false;
+    // Asks the server only if this batch holds a press, and then once unless the mapping changes.
+    PointerMapping mapping(m_display);
     // XPending reads what the socket holds without waiting for more.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // The server sends this to its clients without being asked. Presses further on in the
+        // batch are judged by the new mapping.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer)
+                mapping.forget();
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode)
             continue;
         if (cookie->evtype == XI_RawButtonPress && XGetEventData(m_display, cookie)) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            // Left and right only: the wheel's buttons are no click.
-            if (raw->detail == 1 || raw->detail == 3)
+            // The detail is the physical button; what the user means by it is the logical one.
+            // The lookup stays inside the loop so that the next XPending finds any event that
+            // came in with the server's reply. After a first click nothing more needs asking.
+            if (!pressed && isLeftOrRight(mapping.logicalButton(raw->detail)))
                 pressed = true;
             XFreeEventData(m_display, cookie);
         }
